A saved game can't be opened by dragging its file from a file manager onto the main window. The board area takes no drop, and on the title box or move box the file's name can land as text, which is never what the player meant.

Dropping one local `.vrn` file anywhere on the window's client area should open that game, with the save question asked first as for a recent game. While the file is held there, the status line should say it can be dropped. Drops of ordinary text into the two boxes must keep working.

The window already has ways to open a game from a known path. The recent games branch asks `saveFirst`, goes back to the current position and calls `openPath`, and the program does much the same with a file named on the command line. What is missing is any answer to a file dragged in from outside. The only event filter installed near the stepper's set-up is the one on `m_moveList`, and what `eventFilter` does not consume goes straight to `QMainWindow::eventFilter`.

In Qt, a widget gets drag events only after `setAcceptDrops(true)`, and a drag over a child that doesn't accept drops goes to the nearest ancestor that does. So one call on `m_client` covers the board, the toolbar strip and the move list. The title box and the move box differ, because a `QLineEdit` accepts drops by itself whenever the drag carries plain text. Many file managers send plain text beside the URL list, so the box would swallow the file's name before the client is asked.

That is why I handle drags in the window's event filter and not with drop handlers in `ClientArea`. Overrides in `ClientArea` would be tidy for the board, but they would never see a drag that a text box has already accepted. With the filter installed on `m_client`, `m_title` and `m_moveBox`, one piece of code decides for all three. It also fits inside the override that the window already has, so the class declaration stays as it is.

What counts as a game file is a separate small question, which `draggedGameFile` answers. It wants exactly one URL, on this computer, whose name ends in `.vrn` in any letter case. Two files have no sensible meaning for a window that shows one game. I leave other extensions out so that the pointer already shows a refusal for a picture or a PGN file, instead of a warning after the drop. A game saved under another extension still opens through the Open dialog, which offers all files.

Take a drag whose only URL is `file:///home/player/club.vrn`, held over the board. Today the client does not accept drops, so the drag is refused and nothing happens. With the new code `draggedGameFile` gives `/home/player/club.vrn`, the event is accepted, and the status line reads "Drop the game file to open it". On release the save question comes if it is needed, and then `openPath` gets that path.

Now take a drag that carries only the text "Spring match" over the title box. It has no URLs, so `draggedGameFile` returns an empty string, the switch breaks, and the event goes on to `QMainWindow::eventFilter` as it does today. The box then inserts the text itself. The same path serves a drag of `notes.pgn` or of two games at once, so those behave in the boxes as they do now.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. `answerDrag` therefore always answers with `Qt::CopyAction`, and it refuses a source that doesn't offer a copy at all. The game is only read from where it lies, so a copy is the honest answer.

Unlike a menu command, a drop may arrive while something else is half done, since it comes from another program. I refuse it while `m_busy` is set, while the promotion chooser is open, and while any modal window is up, because replacing the game under one of those would pull the board away from a command still running. A game file refused this way is still consumed by the filter, so its name doesn't fall into the title box as text. Whether fetching a reply can run an event loop without any of these three signs still has to be checked.

The file isn't opened inside the drop event itself. The program that the drag came from waits for the drop to finish, and a save question opened there would keep it waiting until the player answers. A `QTimer::singleShot` with zero delay lets the drop end first. The window then activates itself, because the focus is probably still in the file manager and the question should get the keyboard.

A piece chosen by a click may still be waiting for its target square when the file arrives. `BoardWidget` puts such a piece back when something else in the program is pressed, but a drop is no press. I call `putBack` explicitly before the save question, so that a game being saved has no piece in the hand. It does nothing when no piece is held.

For the offer in the status line I write to `m_status` and not through the status bar's temporary message, because that message carries the move box's refusals and clearing it would lose one. The label's tool tip normally holds the same text as the label, so I change only the text and restore it from the tool tip when the drag leaves or the drop is made. This avoids another member, and it avoids calling `showStatus`, which also moves the move list to its current line. The offer names no file, because a long name could widen the label and perhaps the window.

Asking, going back to the current position and opening are the same steps for a recent game and a dropped one, so they move into `openInPlace`, and `openRecentGame` calls it too. Its check for a vanished file stays where it is, since that warning speaks of the recent games list and would be wrong for a drop. A dropped file that disappears in the meantime is left to `openPath`, which warns about paths that don't exist and keeps the open game.

The path goes through `QFile::encodeName`, as it does for the file named on the command line, so that names outside ASCII reach the file system in the encoding it expects. `toStdString` on the `QString` would always give UTF-8, which matches on most systems but not necessarily on all.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the client and to both boxes. They should pin that one `.vrn` URL is accepted as a copy, that the game opens after the event loop has run, and that the title keeps its text until then. They should also pin that two URLs are not accepted by the client, that plain text still reaches the title, that the offer disappears on leave, and that Cancel at the save question keeps the open game.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -11,11 +13,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -74,6 +78,44 @@
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the status line offers while a game file is held over the client. It names no file: a
+// long name could widen the line, and the window with it.
+constexpr const char* DropOffer = "Drop the game file to open it";
+
+// The one game file (*.vrn) a drag carries, as a local path; empty when it carries anything
+// else: text, several files, a file of another kind or one that is not on this computer.
+QString draggedGameFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".vrn"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Answers the drag or drop of a game file; true when it is taken. It is always taken as a copy:
+// told of a move, the program it comes from might delete the file.
+bool answerDrag(QDropEvent* event, bool ready) {
+    if (!ready || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Opens the file at path in place of the open game, unless the save question is cancelled.
+void openInPlace(FileCommands& files, GameStepper& stepper, const std::string& path) {
+    if (files.saveFirst()) {
+        stepper.toEnd();
+        files.openPath(path);
+    }
 }
 
 // The client area: it hands its resizes on, so that its parts can be placed anew.
@@ -146,6 +188,12 @@
         showCurrentLine();
     });
     m_moveList->installEventFilter(this);
+    // A game file dropped anywhere on the client is opened. The text boxes take drops of their
+    // own and could take the file's name as text, so the window looks at their drags first.
+    m_client->setAcceptDrops(true);
+    m_client->installEventFilter(this);
+    m_title->installEventFilter(this);
+    m_moveBox->installEventFilter(this);
     // The list settles its lines' layout (and its font, for the room its scroll bar leaves)
     // after it is told of them: the current line is brought into sight again once it has.
     connect(m_moveList->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
@@ -503,10 +551,7 @@
                     "\" is no longer there. It has been taken off the list of recent games.");
         return;
     }
-    if (m_fileCommands->saveFirst()) {
-        backToCurrent();
-        m_fileCommands->openPath(path);
-    }
+    openInPlace(*m_fileCommands, *m_stepper, path);
     refreshCaption();
 }
 
@@ -686,6 +731,43 @@
         stepOrType(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedGameFile(drag->mimeData());
+            if (file.isEmpty()) {
+                break;  // text for one of the boxes, or nothing the window opens
+            }
+            // A drag comes from outside, so it may come while a command is half done: the game
+            // is not replaced under it.
+            const bool ready = !m_busy && !m_board->askingPromotion() &&
+                               QApplication::activeModalWidget() == nullptr;
+            const bool taken = answerDrag(drag, ready);
+            const bool dropped = event->type() == QEvent::Drop;
+            // The tool tip keeps the line that the offer takes the place of.
+            m_status->setText(taken && !dropped ? QString::fromLatin1(DropOffer)
+                                                : m_status->toolTip());
+            if (taken && dropped) {
+                // Opened once the drop is over: the program the file comes from waits for that,
+                // and must not wait for the answer to the save question.
+                const std::string path = QFile::encodeName(file).toStdString();
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    m_board->putBack();
+                    openInPlace(*m_fileCommands, *m_stepper, path);
+                    refreshCaption();
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_status->setText(m_status->toolTip());
+            break;
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
